Steps that wait for a session key can mistake leftovers of earlier steps for their own answer. When a scenario authenticates again while an earlier authentication is still unanswered, the earlier one's late key can end the new step, which then reports the wrong key as a success. When no key arrives in time, the message on standard error quotes the library's last error even if it dates from before the step, so it blames an unrelated failure. An authenticate step should accept only keys delivered to its own authentication, and the message should say when the error is older than the step. Session keys already received must stay available to later steps.

Both steps that wait for a session key work by position. They read `sessionKeys_->count()`, trigger the library, and let `awaitSessionKey` wait for the value at that index. This assumes that the next key to arrive belongs to the step that is waiting. For an authenticate step the assumption can fail, because every authentication posts into the one mailbox that `sessionKeys_` points to.

Suppose the first authenticate step times out with the mailbox empty, and the scenario then authenticates again. The second step reads index 0 and calls `authenticateUser`. If the first authentication's key, say "A", arrives now, it lands at index 0 and the second step ends with result "A" and `timedOut` false. Its own key "B" arrives later at index 1. A network step that has read count 1 by then, and waits at index 1, would in turn take "B" as its own answer, so one late key can shift the steps after it as well.

The library's interface says that a later `authenticateUser` call replaces the completions of the earlier one. A chain of requests already under way probably still holds the old completion, which is how the late key gets in. Since each call passes its own completion, the completion is the natural place to tell authentications apart: a key is ours if it comes through the completion that this step installed.

The simplest way to use that is to give each authentication its own mailbox. The completion captures the mailbox by `shared_ptr`, so the old completion can keep posting to the old one safely, and nobody waits there any more. In the example, "A" goes into the abandoned mailbox, the second step still waits at index 0 of the new one, and it ends with "B", or with a time-out if "B" never comes.

An empty new mailbox would break something else, though. A cancel-order step without a transaction identifier falls back to `latestSessionKey()`, which reads the last entry of `sessionKeys_`. If a second authentication times out, today that step still gets the key of the first session. So the new mailbox has to start with the keys already received, in the same order. With one earlier key "A", the new mailbox holds "A" at index 0, the step waits at index 1, and `latestSessionKey()` keeps returning "A" until a new key arrives.

Copying needs nothing beyond `count()` and `waitFor()` with a zero time-out, which returns at once for an index below the count. A key that reaches the old mailbox after the copy is left behind, and that is correct, because it belongs to the authentication being replaced. The one consequence is that such a key no longer becomes the latest session key either. I think this is right: once the account has been authenticated again, a key from the replaced call should not overwrite what later steps use.

I considered waiting a moment before reading the index, so that late keys could settle first. That only makes the mix-up rarer, and it slows down each authenticate step. Passing tagged keys through the mailbox would also work, but it changes the type of a member declared in the header, and the separate mailbox gives the same distinction without touching it.

The network step keeps sharing the mailbox of the current authentication. It installs no completion, and the existing comment states that every later path change delivers its key through the one already installed. Its index arithmetic therefore stays as it is.

The second leftover is the error message. When no key arrives, `awaitSessionKey` prints `health().lastError`, which is the most recent failure of any request in the whole process. If a collector request fails with code 503 early in the scenario, and a later network step times out without any new failure, the message reads "no session key yet; the last error: collector 503 ...". That sends the reader after a report that failed long before, when in fact nothing has gone wrong during the step.

To tell old from new, I need the last error as it stood before the step acts. Taking it inside `awaitSessionKey` is too late, because a refused connection could already have failed between the `authenticateUser` call and that point, and it would then count as old. So each step takes the snapshot first, and explains the missing key afterwards when the outcome's result is null. A key that arrived but whose main-queue task did not pass in time has a non-null result, so it still prints nothing, as now.

Two errors count as the same failure only if time, operation, code and text all match, so a second 503 at a later time is a new one. For a new failure the text stays exactly as it is. For an old one I do not want silence, because the earlier failure may still be a useful hint, for instance a refused token that nothing has retried. In that case the message says that nothing failed during this step and then gives the earlier error as such. With no error at all, nothing is printed, as today.

Tests should pin down both leftovers. One should hold back the first authentication's answer past its time-out, release it after the second call, and expect the second key. Another should let a re-authentication time out and check that a cancel-order step without an identifier still uses the earlier key. For the message, one case needs a failure before the step and one needs a failure during it, each checked against its own wording.

@@ -1,6 +1,7 @@
 #include "StepRunner.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <quarra/DataCollectorService.hpp>
@@ -17,6 +18,47 @@
 namespace {
 
 DataCollectorService& service() { return DataCollectorService::defaultService(); }
+
+using Failure = DataCollectorService::Health::Error;
+
+// Whether both are one and the same failure, not merely two of a kind.
+bool sameFailure(const Failure& a, const Failure& b) {
+    return a.time == b.time && a.operation == b.operation && a.code == b.code && a.text == b.text;
+}
+
+// Remembers the library's last failure as it stood when a step began, so that
+// the step does not blame a failure that is older than itself. Make it before
+// the step asks the library for anything.
+class StepFailures {
+public:
+    StepFailures() : earlier_(service().health().lastError) {}
+
+    // What went wrong, as far as the library knows (a refused token, an untrusted certificate, ...).
+    void explainMissingKey() const {
+        auto error = service().health().lastError;
+        if (!error) return;
+        auto description = error->operation + " " + error->code + " " + error->text;
+        if (earlier_ && sameFailure(*earlier_, *error)) {
+            complain("no session key yet; nothing failed during this step, the last error before it: " + description);
+            return;
+        }
+        complain("no session key yet; the last error: " + description);
+    }
+
+private:
+    std::optional<Failure> earlier_;
+};
+
+// A new mailbox that starts with the keys `received` holds now, in order.
+// Keys that reach `received` later stay out of it.
+std::shared_ptr<Mailbox<std::string>> continuedFrom(const Mailbox<std::string>& received) {
+    auto keys = std::make_shared<Mailbox<std::string>>();
+    const auto count = received.count();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto key = received.waitFor(i, Milliseconds(0))) keys->post(*key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -36,13 +78,7 @@
 StepOutcome StepRunner::awaitSessionKey(std::size_t index, Milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto key = sessionKeys_->waitFor(index, timeout);
-    if (!key) {
-        // What went wrong, as far as the library knows (a refused token, an untrusted certificate, ...).
-        if (auto error = service().health().lastError) {
-            complain("no session key yet; the last error: " + error->operation + " " + error->code + " " + error->text);
-        }
-        return StepOutcome{nullptr, true};
-    }
+    if (!key) return StepOutcome{nullptr, true};
     // Online, the completion runs on the main queue in the same task that
     // then hands the start of collection (and the session key) to the
     // library's worker. A report sent before that task ends would wait in the
@@ -64,18 +100,28 @@
 
 StepOutcome StepRunner::operator()(const AuthenticateStep& step) {
     // The completion stays installed: every later change of the network path
-    // delivers another session key to the same mailbox.
+    // delivers another session key to the same mailbox. Each authentication
+    // has a mailbox of its own, though: a late key of the one it replaces goes
+    // to the old mailbox and cannot pass for the answer to this step. The keys
+    // received so far move along, for the steps that use the latest one.
+    const StepFailures failures;
+    sessionKeys_ = continuedFrom(*sessionKeys_);
     auto index = sessionKeys_->count();
     service().authenticateUser(scenario_.user, scenario_.secret, scenario_.customer,
                                [keys = sessionKeys_](const std::string& key) { keys->post(key); });
-    return awaitSessionKey(index, step.timeout);
+    auto outcome = awaitSessionKey(index, step.timeout);
+    if (outcome.result.is_null()) failures.explainMissingKey();
+    return outcome;
 }
 
 StepOutcome StepRunner::operator()(const NetworkStep& step) {
+    const StepFailures failures;
     auto index = sessionKeys_->count();
     if (monitor_) monitor_->setSatisfied(step.satisfied);
     if (!step.timeout) return StepOutcome{step.satisfied, false};
-    return awaitSessionKey(index, *step.timeout);
+    auto outcome = awaitSessionKey(index, *step.timeout);
+    if (outcome.result.is_null()) failures.explainMissingKey();
+    return outcome;
 }
 
 StepOutcome StepRunner::operator()(const LocationStep& step) {
